The fuzzer for the shared Halls' writer judges a well-formed request by its answer alone. Once the writer says the request is entered, the run goes on without looking at the store, so a writer that answers correctly but leaves the wrong Halls behind passes. After an entered request, the Halls should be readable. After a request to delete them, they should be those of an empty store. A request holding one game, sent a second time, should be answered as entered again and leave both Halls unchanged. Any other outcome should stop the run.

The last part of LLVMFuzzerTestOneInput compares the writer's answer with what HallsRequest::parse made of the same bytes. A refused request is checked against the store itself, because the file hash must equal the one taken before. A request that was taken is checked only through result.answer and wellFormed. If the answer is Entered and the request was well-formed, the function returns 0 and nothing looks at what the writer stored. The opening comment promises a request "entered whole", which is more than that comparison can show.

Two promises of the store are firm enough to test for arbitrary input. HallsStore::clear deletes both Halls, and HallsStore::defaultFame is documented as the Hall of Fame of a store with nothing in it. HallsStore::enter records a game's identity in the same transaction as its scores, so that a recorded game is not entered again. Both can be checked from outside the writer by opening the store file with a Registry and calling HallsStore::read, which reads both Halls as one state.

Take the input "vorka-halls 1", "clear", "end", each ending in a line feed. Today, if the writer answered Entered but left an old row in the Hall of Shame, the condition would be satisfied and the function would return 0. With the new check, the Fame list must equal defaultFame() and the Shame list must be empty, so the leftover row reaches stop() along with the offending input.

Now take a request with one game holding a single score of 300. Today it is handled once, and an Entered answer ends the matter. If the writer entered the score but failed to record the identity, nothing would show it. With the new check, the Halls are read, the same bytes go to HallsWriter::handle again, and the Halls are read a second time. The second answer must be Entered, since a game found entered counts as settled, and the two readings must be equal. A score of 300 that took a second row would make them differ.

I limit the repeat to requests of exactly one game. The store remembers 500 identities, while a request may carry up to 1024 scores, so a large request can push out identities it has itself just recorded. Even a smaller one can name a game that is already among the oldest recorded and push it out with the new ones. Sending such a request again could then legitimately change the Halls. A single game is either newly recorded or already there, and in both cases its identity is still present when the repeat arrives.

An alternative is to predict the complete Halls with HallsStore::enterInLists and compare them after each request. That would need a second record of the identities entered so far, including how old ones are forgotten, and it would have to reproduce the conversion of names to the store's 8-bit character set. The fuzzer would then be testing my copy of those rules as much as the writer. Comparing file hashes around the repeat is also tempting, but it demands that the bytes stay the same, which the store does not promise for a request it takes. Comparing the lists demands only what is documented.

The reading needs some care with order. Opening a Registry on a missing file creates a store, so I read only after an Entered answer, when the writer should already have made the file. The Registry is local to the reading function, so the store is closed before the writer opens it again. The refusal check is unaffected, because its hash is taken at the start of each input and compared only in the refused branch, where no Halls are read. If HallsStore::read returns false after an entered request, that also stops the run, since no other program should be holding a store in this temporary folder.

The cost is an extra opening of the store for each entered request, plus a second handling and reading for one-game requests. Refused inputs, probably most of what a fuzzer produces, cost the same as before. The cases worth having in a seed corpus are a deletion after some scores have been entered, and a one-game request whose score is good enough for a Hall. The opening comment should state both new expectations, since it describes what stops a run.

@@ -1,10 +1,14 @@
 // libFuzzer's entry to the shared Halls' writer (make stress, built with
 // clang, AddressSanitizer and UndefinedBehaviorSanitizer): every input is
 // refused with the store's bytes untouched, or entered whole as the request
-// format reads it. Anything else, or a crash, stops the run.
+// format reads it. Deleting the Halls leaves those of an empty store, and one
+// game sent again leaves them as they are. Anything else, or a crash, stops
+// the run.
 
 #include "hallswriter/HallsWriter.h"
 #include "storage/HallsRequest.h"
+#include "storage/HallsStore.h"
+#include "storage/Registry_Operations.h"
 #include "storage/StorePaths.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,40 @@
 [[noreturn]] void stop(const char* what, const QByteArray& input) {
     std::fprintf(stderr, "%s: %s\n", what, input.toPercentEncoding(" ").left(400).constData());
     std::abort();
+}
+
+struct Halls {
+    QList<HallEntry> fame;
+    QList<HallEntry> shame;
+
+    friend bool operator==(const Halls&, const Halls&) = default;
+};
+
+// Both Halls as the store file holds them; the file is closed again after.
+Halls readHalls(const QString& store, const QByteArray& input) {
+    Registry_Operations::Registry registry(store);
+    Halls halls;
+    if (!HallsStore::read(registry, halls.fame, halls.shame))
+        stop("the Halls cannot be read after an entered request", input);
+    return halls;
+}
+
+// Looks in the store for what the answer "entered" to `request` promises.
+void checkEntered(const HallsRequest::Request& request, const QByteArray& input,
+                  const QString& folder, const QString& store) {
+    const Halls halls = readHalls(store, input);
+    if (request.clear) {
+        if (halls.fame != HallsStore::defaultFame() || !halls.shame.isEmpty())
+            stop("the Halls were not deleted", input);
+    } else if (request.games.size() == 1) {
+        // One game only: the store remembers a limited number of games, and
+        // a request of many may push out some of its own.
+        const HallsWriter::Result again = HallsWriter::handle(input, folder, false);
+        if (again.answer != HallsRequest::Answer::Entered)
+            stop("a game sent again was not answered as entered", input);
+        if (!(readHalls(store, input) == halls))
+            stop("a game sent again changed the Halls", input);
+    }
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         if (fileHash(store) != before) stop("a refused request changed the store", input);
     } else if (result.answer != HallsRequest::Answer::Entered || !wellFormed) {
         stop("taken, but not entered as read", input);
+    } else {
+        checkEntered(*request, input, dir.path(), store);
     }
     return 0;
 }
